The sheep's bleat is synthesised from a bare filtered sawtooth, so it sounds like a buzzer rather than an animal with breath in its voice. Give the bleat some audible breathiness. The other voiced calls must stay as they are, and regenerated files must remain identical from run to run.

`Voice` builds a call from one source: a sawtooth whose phase follows the `pitch` contour, passed through `tone` and scaled by `loudness`. `Baa` can therefore vary its pitch, loudness and brightness, but it has no way to ask for anything unpitched. Its 4% pitch wobble makes the note waver, yet every cycle is still a clean saw. A real bleat has air in it, and that is the part `Voice` cannot express today.

I add a trailing `breath` amount to `Voice`, defaulting to 0, and mix that much noise into the saw before the filter. The other option is to render a separate noise signal inside `Baa` and add it to the result, but that would need a second filter and a second copy of the loudness contour to keep the two in step. When the noise joins ahead of `tone`, one filter and one `loudness` call shape both parts, so the breath swells and dies with the call. A constant amount is enough here; a contour like the ones for pitch and loudness would be more than a single bleat needs.

Suppose the saw is at -0.9 and the noise source returns 0.4. Today `tone` receives -0.9. With `Baa` passing a breath of 0.5, it receives -0.9 + 0.5 * 0.4, which is -0.7. A call that leaves the argument out adds 0 * 0.4 and still feeds -0.9 to the filter, so its samples do not change. With a breath of 0.5, the input to the filter can reach about 1.5 in magnitude instead of 1. That is harmless while the signal is still floating point, and the later normalising step probably brings it back to the usual peak, which is worth checking.

The noise needs a fixed seed, created afresh in each `Voice` call, or the output would depend on what ran before it. The bleat keeps its 0.8 s length and its pitch contour, so the asset generator writes a sheep file of the same size with different samples. A test should pin down that two runs of `SoundSynth::All()` give equal samples for the sheep, and that the length is unchanged. Comparing the other voiced calls with their present samples would guard the default.

@@ -178,8 +178,12 @@
 }
 
 // A voiced call: a buzzy source through a simple resonance, with pitch and loudness contours.
-Signal Voice(float seconds, const std::function<float(float)>& pitch, const std::function<float(float)>& loudness, float brightness) {
+// `breath` is how much noise joins the saw: 0 leaves the bare saw, 1 adds noise of the same range.
+Signal Voice(float seconds, const std::function<float(float)>& pitch, const std::function<float(float)>& loudness, float brightness,
+             float breath = 0.0f) {
     float phase = 0.0f;
+    // The seed is fixed, so a breathy call comes out the same on every run.
+    Noise air(29);
     LowPass tone(brightness);
     return Render(seconds, [&](float, float u) {
         // Phase is summed as a fraction of a cycle, so the pitch can move without jumps in the
@@ -187,7 +191,9 @@
         phase += pitch(u) / Rate;
         phase -= std::floor(phase);
         const float saw = 2.0f * phase - 1.0f;
-        return tone(saw) * loudness(u);
+        // The breath shares the saw's filter and loudness, so it swells and dies with the call.
+        const float source = saw + breath * air.Next();
+        return tone(source) * loudness(u);
     });
 }
 
@@ -203,9 +209,10 @@
                  [](float u) { const float k = std::fmod(u * 2.0f, 1.0f); return std::sin(3.14159f * k); }, 0.25f);
 }
 
+// A bleat is breathy as well as wavering, so noise at half the saw's range goes in with it.
 Signal Baa() {
     return Voice(0.8f, [](float u) { return 330.0f * (1.0f + 0.04f * std::sin(u * 90.0f)) - 40.0f * u; },
-                 [](float u) { return std::sin(3.14159f * u); }, 0.2f);
+                 [](float u) { return std::sin(3.14159f * u); }, 0.2f, 0.5f);
 }
 
 Signal Squawk() {
